On DOS the program takes its arguments only from the command tail in the PSP, which holds at most 127 bytes. Shells that accept longer lines set the tail's length byte to 7Fh and put the whole line into the environment variable CMDLINE, but the program ignores both, so a long list of names loses its end and the last name may be cut in half. When a shell signals such a line, take the arguments from CMDLINE instead, for up to 511 bytes after the program's name, and make every word in them available. Shorter command lines must give the same words as today.

`splitCommandTail` reads from 81h of the PSP to the PSP's end, which is 127 bytes, and stops earlier at a carriage return. It never looks at the length byte at 80h. If the user's line is longer than the tail, the loop runs out at 127, writes the closing NUL there and leaves the last word however much of it fitted. Nothing tells the core that the line was cut, so half a file name looks like a valid argument.

The usual DOS convention for longer lines is a length byte of 7Fh together with a CMDLINE variable that holds the complete line, including the program's name. The value 7Fh is a safe signal: a tail of 127 bytes fills 81h to FFh and leaves no room for its carriage return, so an ordinary tail has a length of at most 126. I therefore consult CMDLINE only when the length byte is 7Fh. Using the variable whenever it exists would be wrong, because a child process can inherit a CMDLINE that describes its parent's command.

I want one splitting loop for both sources, so that words are separated by the same rule, at bytes up to 20h. What differs is the segment, the start, the length limit and the byte that ends the line. That last difference matters: in the PSP a NUL is a separator today and only a carriage return ends the tail, while an environment string ends at its NUL. Treating both bytes as an end everywhere would be simpler, but it would change the words of a tail that contains a NUL, so each source keeps its own end byte.

CMDLINE begins with the program's name, which `dosCommandWord` must not return as word 0. I skip to the first byte up to 20h or the first slash. The slash matters because DOS lets an option follow the name without a blank, and skipping only to a blank would swallow that option. This assumes that the name is not quoted and is not typed with forward slashes as path separators, which should still be checked against the shells to be supported.

The larger copy also affects the word table. With 127 bytes there can be at most 64 words, which is exactly the present `MAX_WORDS`. With 511 bytes there can be 256 one-letter words, so keeping 64 would only move the loss from the bytes to the table. I derive the table size from the copy's size instead, which makes the comment about words past the 64th obsolete. The cost is 384 more bytes for the copy and, with four-byte pointers, 768 for the table. The data segment is limited to 64 KiB, so I do not reserve room for a full 32 KiB environment.

Take a tail of twenty words from PART0001.TXT to PART0020.TXT, each preceded by a blank, which makes 260 bytes. If the shell fills all 127 tail bytes, the present loop yields nine whole names and a tenth word `PART0010.`, and index 10 gives `nullptr`. With length byte 7Fh and the full line in CMDLINE, index 9 gives PART0010.TXT, index 19 gives PART0020.TXT and index 20 gives `nullptr`. For a tail ` A.TXT` with length byte 6, the single word is A.TXT before and after, even if CMDLINE is set.

If the length byte is 7Fh but there is no environment or no CMDLINE, the PSP tail is still split as it is now. The search compares the name including its equals sign, and only at the start of each string, so a variable such as `OLDCMDLINE` does not match. `dosProgramPath` already assembles the environment segment from the PSP word at 2Ch, and the search needs the same value, so both use one helper.

A test should pin down the twenty-name line, an option directly after the program's name, a 7Fh length byte without CMDLINE, and an inherited CMDLINE beside a short tail. It should also cover 256 one-letter words, and a line of more than 511 bytes after the name, which ends at byte 511 with its NUL inside the array.

@@ -1,6 +1,7 @@
 /*
- * The program's process side. At start it splits the PSP command tail into words, records the DOS
- * version, and installs the Ctrl-C handler and, from DOS 3 on, the critical-error handler. Later
+ * The program's process side. At start it splits the PSP command tail, or the longer line that
+ * CMDLINE in the environment holds, into words, records the DOS version, and installs the Ctrl-C
+ * handler and, from DOS 3 on, the critical-error handler. Later
  * the core reads the words by index, takes the program path from the end of the environment block,
  * and ends the run through dosTerminate. The three extern "C" flags are shared with the assembly
  * handlers: breakHeld and breakPending defer a Ctrl-C, and failAlwaysAllowed marks DOS 3.0.
@@ -31,6 +32,7 @@
 
 // In the PSP, counted from its start.
 constexpr uint16_t ENVIRONMENT_SEGMENT = 0x2C;
+constexpr uint16_t COMMAND_TAIL_LENGTH = 0x80;
 constexpr uint16_t COMMAND_TAIL = 0x81;
 constexpr uint16_t PSP_SIZE = 0x100;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
@@ -40,34 +42,70 @@
 // 128 + SIGINT, as the POSIX host ends on Ctrl-C.
 constexpr uint8_t BREAK_EXIT_CODE = 130;
 
-constexpr uint16_t MAX_WORDS = 64;
-// The tail runs from 81h to the PSP's end, 127 bytes, plus one for the closing NUL; the words
-// point into this copy.
-char tailWords[PSP_SIZE - COMMAND_TAIL + 1];
+// A shell sets the tail's length byte to 7Fh when CMDLINE holds a line too long for the tail.
+constexpr uint8_t LONG_LINE_MARK = 0x7F;
+constexpr char LONG_LINE_NAME[] = "CMDLINE=";
+
+// The tail has 127 bytes at most, and a line from CMDLINE is cut at 511; one more is for the
+// closing NUL. The words point into this copy.
+char tailWords[512];
+// A word and its separator take two bytes at least, so every word has a place.
+constexpr uint16_t MAX_WORDS = sizeof(tailWords) / 2;
 const char* words[MAX_WORDS];
 uint16_t wordCount = 0;
 uint8_t dosMajorVersion = 0;
 
 uint8_t pspByte(uint16_t offset) { return readFarByte(pspSegmentValue(), offset); }
 
-// Words end at bytes up to 20h; a carriage return ends the tail.
+// The little-endian word at 2Ch of the PSP; 0 when there is no environment.
+uint16_t environmentSegment() {
+    return static_cast<uint16_t>(pspByte(ENVIRONMENT_SEGMENT) |
+                                 pspByte(ENVIRONMENT_SEGMENT + 1) << 8);
+}
+
+// Where the value of CMDLINE begins in the environment; 0 when it is not set.
+uint16_t findLongLine(uint16_t segment) {
+    if (segment == 0) return 0;
+    for (uint16_t at = 0; at < ENVIRONMENT_LIMIT && readFarByte(segment, at) != 0; ++at) {
+        uint16_t matched = 0;
+        while (LONG_LINE_NAME[matched] != '\0' &&
+               readFarByte(segment, at + matched) == LONG_LINE_NAME[matched]) ++matched;
+        if (LONG_LINE_NAME[matched] == '\0') return static_cast<uint16_t>(at + matched);
+        while (at < ENVIRONMENT_LIMIT && readFarByte(segment, at) != 0) ++at;
+    }
+    return 0;
+}
+
+// Words end at bytes up to 20h; a carriage return ends the tail, a NUL the line in CMDLINE.
 void splitCommandTail() {
-    const uint16_t length = PSP_SIZE - COMMAND_TAIL;
+    uint16_t segment = pspSegmentValue();
+    uint16_t start = COMMAND_TAIL;
+    uint16_t length = PSP_SIZE - COMMAND_TAIL;
+    uint8_t end = CARRIAGE_RETURN;
+    const bool marked = pspByte(COMMAND_TAIL_LENGTH) == LONG_LINE_MARK;
+    const uint16_t longLine = marked ? findLongLine(environmentSegment()) : 0;
+    if (longLine != 0) {
+        segment = environmentSegment();
+        start = longLine;
+        // The program's name comes first; an option may follow it without a blank.
+        while (readFarByte(segment, start) > 0x20 && readFarByte(segment, start) != '/') ++start;
+        length = sizeof(tailWords) - 1;
+        end = 0;
+    }
     bool inWord = false;
     uint16_t i = 0;
-    for (; i < length && pspByte(COMMAND_TAIL + i) != CARRIAGE_RETURN; ++i) {
-        const uint8_t byte = pspByte(COMMAND_TAIL + i);
+    for (; i < length && readFarByte(segment, start + i) != end; ++i) {
+        const uint8_t byte = readFarByte(segment, start + i);
         if (byte <= 0x20) {
             tailWords[i] = '\0';
             inWord = false;
             continue;
         }
         tailWords[i] = static_cast<char>(byte);
-        // Words past the 64th are still copied but cannot be looked up.
         if (!inWord && wordCount < MAX_WORDS) words[wordCount++] = &tailWords[i];
         inWord = true;
     }
-    // i stops at the carriage return or at 127, and both lie within the array.
+    // i stops at the end byte or at length, and both lie within the array.
     tailWords[i] = '\0';
 }
 
@@ -96,9 +134,7 @@
 
 DosResult dosProgramPath(DosServices*, char* buffer, uint16_t size) {
     if (dosMajorVersion < 3) return {DOS_INVALID_FUNCTION, 0};
-    // The environment segment is the little-endian word at 2Ch of the PSP.
-    const auto segment = static_cast<uint16_t>(pspByte(ENVIRONMENT_SEGMENT) |
-                                               pspByte(ENVIRONMENT_SEGMENT + 1) << 8);
+    const uint16_t segment = environmentSegment();
     if (segment == 0) return {DOS_INVALID_FUNCTION, 0};
     const auto environment = [segment](uint16_t at) { return readFarByte(segment, at); };
     // The strings end with an empty one; a count word and the path follow.
